The stream's ahead-time follows only what the pacer measures and the dry spells it sees. A player who knows the machine stalls now and then cannot start with more in hand, and one who would rather hear a short gap than play with more latency cannot limit the raises. Let SCOPESYNTH_AUDIO_AHEAD_MS give, in whole milliseconds, a least ahead-time, or a least and a most as in `8-20`. The most limits only what dry spells add, not the measured floor. Values above 32 count as 32, unreadable text is ignored, and without the variable nothing changes.

The ahead-time is settled in `update_ahead`, as the larger of `floor.frames()` and `raised`. The first is what the stream has measured of its own hold-ups, and the second is what dry spells have added. Both come from the run itself, so the player has no say in either, although the right trade between latency and gaps depends on the player as much as on the machine.

Two needs follow from that. On a machine known to stall, the stream has to run dry before `raised` goes up, and `begin_block` takes the raise back a step after each clean stretch, so the next stall may meet a short ahead-time again. In live playing, `note_dry_spells` adds latency after a stall that the player may prefer to hear once and forget. The first player wants a lower bound and the second wants an upper bound.

I want one setting for both, because they bound the same quantity. The program already takes its audio figures file from an environment variable, SCOPESYNTH_AUDIO_STATS, so SCOPESYNTH_AUDIO_AHEAD_MS fits that habit. A single number is the least, and two numbers joined by a hyphen are the least and the most. A player who wants only the upper bound writes `0-12`, since a least of 0 never exceeds the floor.

A constructor parameter would be the other obvious route. It would have to pass through the stream thread that builds the `Pacer`, and through whatever reads settings above it, for a value that only the pacing uses. A free function in the anonymous namespace keeps the interface as it is, and the bench, the tests and the stream thread go on calling `begin_block`, `progress` and `end_block` exactly as they do now.

The least belongs beside the floor, not inside `raised`. If I started `raised` at the least, the clean-stretch step in `begin_block` would wear it away, and the bound would vanish after a quiet minute or so. So `kept_floor` returns the larger of the measured floor and the least, and the three places that ask what the lowest permitted level is use it: `update_ahead`, the step down in `begin_block`, and `level_before`.

The most applies only where a dry spell sets `raised`. I do not let it cut the measured floor, because that floor covers late wakes and the device's periods, and going below it would make the device run dry regularly instead of once. If the most is lower than the floor, `bounded_raise` gives a `raised` below the floor, and the maximum in `update_ahead` simply picks the floor. A dry spell is still counted in `stats.underruns` and still sets `raised_ns`, so the grouping of one stall's dry spells is unaffected.

Take a rate of 48000, a measured floor of 512 frames and no raise. At present `ahead` is 512 frames, about 10.7 ms. With the variable set to `20`, the least is 960 frames, so `ahead` becomes 960, exactly 20 ms. `stats.ahead_floor_ns` still reports the 512 measured frames, which is right, because that figure says what the measurements set and not what the player asked for. `stats.ahead_ns` and `stats.min_ahead_ns` both show the 20 ms.

Now take the same floor with `0-12`, and suppose that `raised_ahead` answers a dry spell with 768 frames. At present `raised` becomes 768 and the stream runs 16 ms ahead. With the bound, the most is 576 frames, so `raised` becomes 576 and the ahead-time settles at 12 ms. A further stall may ask for more and gets the same 576.

The end of a block needs the same care. `level_before` asks for enough frames that the sink still has the floor's worth once the block's end is over. If it kept the measured floor there, a least of 960 frames would hold everywhere except after the preview, which is a likely moment for the hold-up the player is guarding against. With 300 frames of block end, 100 frames to come and a floor of 512, it now returns 712. With the least of 960 in force, it returns 1160. The most leaves this level alone, since it is not a raise.

In `begin_block` the raise steps down until the floor rules. With a least in force, a raise of 900 frames under a least of 960 has no effect on `ahead`, so stepping it further would only recompute the figures. Comparing with `kept_floor` stops the steps where they stop mattering. A raise of 1216 frames still steps down as before, and the maximum in `update_ahead` stops `ahead` at 960.

I limit both numbers to 32 ms. That is the most a raise reaches by itself, apart from devices whose two periods are longer, so a least within it asks nothing of the sinks that a stall could not already ask. Where two periods are longer than 32 ms, the measured floor is above either bound and goes on ruling. The limit also keeps the multiplication into nanoseconds far from overflow, even when `strtol` returns its largest value for an absurdly long number.

For text that cannot be read I drop both bounds instead of guessing at half of them. `read_ms` insists on a digit first, because `strtol` alone would accept blanks and signs, and `8--20` would then be read as a negative most. `8-`, `8ms` and `20-8` are therefore all ignored, and the stream paces itself as it does without the variable. The order of the two numbers is checked before they are limited, so `50-40` is refused too and does not pass as 32 and 32. This happens silently, but the ahead-time figures in the statistics show whether a bound took hold.

The variable is read once per process, through a function-local static. `update_ahead` comes about once a block, and parsing text there each time would be cheap but pointless. Repeated `getenv` calls would also be open to a race if another thread changed the environment. With the variable unset, the least is 0 and the most is -1, so `kept_floor` returns `floor.frames()`, `bounded_raise` returns its argument, and the pacing is what it is today.

Because of that single read, a test has to set the variable before the first `Pacer` is made and needs a process of its own for each value. It should pin that `20` keeps `ahead_frames()` at or above 960 at 48000 through several clean stretches, and that `0-12` stops a raise at 576 while the dry spell is still counted. It should also check that a most below the floor leaves the floor in force, and that malformed text gives the same ahead-time as no variable. The existing pacer tests should hold as they are, provided that their environment does not set the variable.

@@ -5,12 +5,80 @@
 #include "platform/audio/pacing/frame_time.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 namespace {
 constexpr int BYTES_PER_FRAME = 4;
 // Sinks free their room a period at a time; a shorter wait would only find
 // the same level again.
 constexpr int64_t MIN_WAIT_NS = 1'000'000;
+
+// The player's own bounds on the ahead-time, in whole milliseconds: `least`
+// or `least-most`. The least is kept to however low the measured floor is;
+// the most limits what dry spells add, never the measured floor, without
+// which the device would run dry all the time.
+constexpr const char *AHEAD_BOUNDS_VARIABLE = "SCOPESYNTH_AUDIO_AHEAD_MS";
+// A bound above this counts as this: the most that dry spells raise the
+// ahead-time to, unless two periods are longer.
+constexpr long MOST_BOUND_MS = 32;
+constexpr int64_t NS_PER_MS = 1'000'000;
+
+struct AheadBounds {
+    int64_t least_ns = 0;
+    int64_t most_ns = -1; // -1 with none
+};
+
+// Reads the number that `text` starts with, and moves `text` past it. False
+// when it starts with anything but a digit, be it a sign or a blank.
+bool read_ms(const char *&text, long *ms) {
+    if (*text < '0' || *text > '9')
+        return false;
+    char *end = nullptr;
+    *ms = std::strtol(text, &end, 10);
+    text = end;
+    return true;
+}
+
+// The bounds that `text` asks for. None at all when it is null, when a part
+// of it cannot be read, or when its most is below its least.
+AheadBounds parse_ahead_bounds(const char *text) {
+    AheadBounds bounds;
+    long least = 0;
+    if (!text || !read_ms(text, &least))
+        return {};
+    if (*text == '-') {
+        text++;
+        long most = 0;
+        if (!read_ms(text, &most) || most < least)
+            return {};
+        bounds.most_ns = std::min(most, MOST_BOUND_MS) * NS_PER_MS;
+    }
+    if (*text != '\0')
+        return {};
+    bounds.least_ns = std::min(least, MOST_BOUND_MS) * NS_PER_MS;
+    return bounds;
+}
+
+// Read once, for the whole run.
+const AheadBounds &ahead_bounds() {
+    static const AheadBounds bounds = parse_ahead_bounds(std::getenv(AHEAD_BOUNDS_VARIABLE));
+    return bounds;
+}
+
+// The floor kept to, in frames: the measured one, or the player's least where
+// that is more.
+long kept_floor(const AheadFloor &measured, int rate) {
+    const long least = static_cast<long>(ns_to_frames(ahead_bounds().least_ns, rate));
+    return std::max(measured.frames(), least);
+}
+
+// A raise after a dry spell, no higher than the player's most.
+long bounded_raise(long frames, int rate) {
+    const int64_t most_ns = ahead_bounds().most_ns;
+    if (most_ns < 0)
+        return frames;
+    return std::min(frames, static_cast<long>(ns_to_frames(most_ns, rate)));
+}
 } // namespace
 
 Pacer::Pacer(AudioSink *device, StreamTime &time, AudioStats &stats, int rate, const char *block,
@@ -23,10 +91,11 @@
     update_ahead();
 }
 
-// The floor, or the raise above it. Comes once a block, or at a late wake
-// that raised the floor: the figures are kept here, not per piece.
+// The floor kept to, or the raise above it. Comes once a block, or at a late
+// wake that raised the floor: the figures are kept here, not per piece. The
+// floor among them is the measured one, whatever the player asks for.
 void Pacer::update_ahead() {
-    ahead = std::max(floor.frames(), raised);
+    ahead = std::max(kept_floor(floor, rate), raised);
     stats.ahead_ns = frames_to_ns(ahead, rate);
     stats.min_ahead_ns = std::min(stats.min_ahead_ns, stats.ahead_ns);
     stats.ahead_floor_ns = frames_to_ns(floor.frames(), rate);
@@ -42,7 +111,7 @@
         stats.last_underrun_ns = now;
         if (now - raised_ns >= ONE_STALL_NS) {
             raised_ns = stepped_ns = now;
-            raised = raised_ahead(ahead, period, rate);
+            raised = bounded_raise(raised_ahead(ahead, period, rate), rate);
             update_ahead();
         }
     }
@@ -174,18 +243,19 @@
 // The level to hold back to once `frames_done` frames of the block are made:
 // the ahead-time, or near the block's end enough more that the sink still
 // has the floor's worth when the end is over: the wake before the last
-// piece may be as late as any lately.
+// piece may be as late as any lately, or as the player's least allows for.
 long Pacer::level_before(long frames_done) const {
     const long to_come = block_frames - frames_done;
-    return std::max(ahead, floor.block_end() + floor.frames() - to_come);
+    return std::max(ahead, floor.block_end() + kept_floor(floor, rate) - to_come);
 }
 
 void Pacer::begin_block() {
     hold_back(ahead);
     block_start_ns = time.now_ns();
     // A raise above the floor comes a step down after a clean stretch, and
-    // again after the next, until the floor is what rules.
-    if (raised > floor.frames() && block_start_ns - stepped_ns >= CLEAN_STRETCH_NS) {
+    // again after the next, until the floor, measured or asked for, is what
+    // rules.
+    if (raised > kept_floor(floor, rate) && block_start_ns - stepped_ns >= CLEAN_STRETCH_NS) {
         raised = lowered_ahead(raised, period, rate);
         stepped_ns = block_start_ns;
         update_ahead();
